`processTreeMemory` silently leaves out any descendant that sits more than 64 levels below the root, so `pssBytes`, `anonBytes` and `processes` come out too low for a very deep process tree, with no sign that anything is missing. It also spends parent lookups on each process of the machine, related to the root or not. Descendants should count however deep they are. A parent table that contains a cycle, because processes came and went while it was read, must still neither hang the measurement nor count a process twice. Trees within 64 levels must give the same figures as today.

`processTreeMemory` answers two questions: which processes belong to the root, and how much each of them holds. The trouble lies in the first. The function fills `parentOf` from the stat files, and then takes each pid in that table and follows its parents upward until it meets `rootPid`, reaches 0, or has taken 64 steps. A pid that has not met the root by then is skipped with `continue`.

The 64 is there to stop an endless loop, as the comment beside it says: a table read while processes come and go may hold a cycle. But the same number also acts as a limit on depth. The code cannot tell a pid that goes round in a cycle from one that is merely far from the root, and it drops both in the same way. Nothing in the result tells the caller that this happened.

A chain shows the exact boundary. Let the root be 100, let 101 have parent 100, 102 have parent 101, and so on up to 165 with parent 164. Starting at 164, the 64th step sets `p` to 100, so 164 is counted. Starting at 165, the 64th step sets `p` to 101, the loop ends, and 165 is skipped. If each status file says "RssAnon: 10 kB", the answer today is 65 processes and 665600 anonymous bytes, where 66 processes and 675840 bytes are right.

Raising the number would only move the boundary. Using `parentOf.size()` as the bound would be correct, since no path without a cycle is longer than the table, but each pid would still climb on its own, and the members of a deep chain would repeat nearly the same climb. A pid caught in a cycle would then also take as many steps as the table has entries. I prefer to remove the need for a step count altogether.

So I turn the direction round. From the pid-to-parent table I build the opposite one, `childrenOf`, which gives the list of children for each parent. Then I start at the root and append the children of each listed process to the same list until there is nothing left to append. Depth plays no part in this: the loop ends when it reaches the end of the list. On the chain above, the list grows from 100 to 165 and holds all 66 processes.

The cycle still needs an argument, because the step count was what protected against it. `parentOf` holds one parent for each pid, so each pid stands in exactly one list of children and can be appended only when that one parent is visited. The single exception is the root, which is on the list from the start. If the root also stood in a list of children, it could be reached a second time and the descent would go on for ever. I therefore leave the root out when filling `childrenOf`, and after that no pid can be listed twice.

Take a table in which 100 has parent 102, 101 has parent 100, and 102 has parent 101, with 100 as the root. Today the three pids need 0, 1 and 2 steps, and all three are counted. With the descent, 101 is listed under 100 and 102 under 101, while 102 has no children because the root was left out. The list is 100, 101, 102, which is the same answer. A cycle away from the root, such as 300 and 301 naming each other as parent, costs 64 steps for each pid today and is then dropped. With the descent neither is ever reached.

One detail of the present behaviour deserves care. The outer loop goes over the keys of `parentOf`, so a root whose stat could not be read is not measured, yet its children are, because their own entries lead to it. I keep both halves of that. The descent always starts from the root, so that its children are found, and the root is taken off the front of the list afterwards if the table does not hold it. For a pid that does not exist at all, such as the 555 that a unit test asks for, the list ends up empty and `processes` stays 0.

A process whose parent has vanished from the table is treated as before when the root is a real pid. Today the lookup yields 0 and the climb ends away from the root; with the descent, the missing parent is never listed, so its child is not reached either. The one input that differs is a `rootPid` of 0, where today's default of 0 makes such a process match. No process has the id 0, so I do not regard that as a value anyone rightly passes, and I do not add a special case for it.

I split this part of the work into two helpers in the anonymous namespace. `parentTable` reads the stat files with the same folder listing and the same skipping rules as now, and `processTree` works purely on the table. That separates the file reading from the reasoning about cycles and depth, and `processTreeMemory` is left with measuring the processes it is given. The public signature does not change, so callers such as the benchmark and the tab memory code need no adjustment.

The measuring steps stay as they are, apart from taking the pid from the list instead of from the hash iterator. That touches the folder path and the comparison that decides when `rootPssBytes` is set. The order of reading does change: a parent now comes before its children, where hash order used to decide. The results are sums and a count, so the order does not alter them for files that hold still. The comment at the top of the file describes the upward walk and has to describe the descent instead.

The cost also becomes easier to state. Today each process in the table, related or not, pays one lookup for each level it climbs. The descent makes one pass over the table to fill the lists of children, and then one lookup for each member of the tree. The price is a second hash that lives only while the list is built. I expect reading the files to outweigh all of this, so the gain that matters is correctness rather than speed.

Tests can use a temporary folder as `procFolder`, as the present ones do. The most useful case is the chain from 100 to 165, which should give 66 processes and the full anonymous sum. A second should make the root a child of its own descendant and expect each process once, which also proves that the loop ends. A third should give a child a readable stat and status while the root has no stat, and expect only the child to be counted.

@@ -1,7 +1,8 @@
 /*
  * Measures a process tree from Linux /proc text. processTreeMemory first builds a pid-to-parent
- * table from the stat file of every numeric folder. It then walks each pid up that table to find
- * the root's descendants. For each of them it reads status (RssAnon) and, in Proportional mode,
+ * table from the stat file of every numeric folder (parentTable). It then turns that table into
+ * lists of children and descends from the root, level by level, to the end of every branch
+ * (processTree). For each process listed so it reads status (RssAnon) and, in Proportional mode,
  * smaps_rollup (Pss), summing both. kilobytesAfter parses the "Key: N kB" lines for these readers
  * and for the machine's MemAvailable.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll(); // /proc files tell no size: read to the end
+}
+
+// The parent of each process, by process id, from the stat files under `procFolder`.
+QHash<qint64, qint64> parentTable(const QString &procFolder) {
+    QHash<qint64, qint64> parentOf;
+    // Entries whose names are not numbers are skipped; a pid whose stat cannot be read has no
+    // parent entry.
+    const QStringList entries = QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (const std::optional<qint64> parent =
+                parentFromStat(readProcFile(procFolder + u'/' + entry + QStringLiteral("/stat"))))
+            parentOf.insert(pid, *parent);
+    }
+    return parentOf;
 }
 
 // The number after `key` on its line ("Key:   123 kB"), in kB.
@@ -49,6 +69,29 @@
     if (!ok || kb < 0)
         return std::nullopt;
     return kb;
+}
+
+// The ids of `rootPid` and its descendants at any depth, a parent always before its children.
+// The root itself is listed only when the table holds it; its children are listed either way.
+// Example: the table {2: 1, 3: 2, 9: 8} with root 1 gives 2, 3.
+QList<qint64> processTree(qint64 rootPid, const QHash<qint64, qint64> &parentOf) {
+    QHash<qint64, QList<qint64>> childrenOf;
+    for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it) {
+        // The descent starts at the root, so the root is left out of the lists of children. Every
+        // other process has one parent and stands in one list. So none is reached twice, even if
+        // a table read while processes came and went holds a cycle.
+        if (it.key() != rootPid)
+            childrenOf[it.value()].append(it.key());
+    }
+    QList<qint64> tree{rootPid};
+    // The list grows while it is read: each process appends its children, and the loop ends after
+    // the last process that has none.
+    for (qsizetype at = 0; at < tree.size(); ++at)
+        tree.append(childrenOf.value(tree.at(at)));
+    // A root without a readable stat was needed only to find its children.
+    if (!parentOf.contains(rootPid))
+        tree.removeFirst();
+    return tree;
 }
 
 } // namespace
@@ -80,29 +123,10 @@
 
 ProcessTreeMemory processTreeMemory(qint64 rootPid, const QString &procFolder,
                                     MemoryDetail detail) {
-    QHash<qint64, qint64> parentOf;
-    // Entries whose names are not numbers are skipped; a pid whose stat cannot be read has no
-    // parent entry.
-    const QStringList entries = QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
-            continue;
-        if (const std::optional<qint64> parent =
-                parentFromStat(readProcFile(procFolder + u'/' + entry + QStringLiteral("/stat"))))
-            parentOf.insert(pid, *parent);
-    }
+    const QList<qint64> tree = processTree(rootPid, parentTable(procFolder));
     ProcessTreeMemory memory;
-    for (auto it = parentOf.constBegin(); it != parentOf.constEnd(); ++it) {
-        qint64 p = it.key();
-        // Up the tree to the root, or to the top; the step count guards against a cycle in a
-        // table read while processes came and went.
-        for (int steps = 0; p > 0 && p != rootPid && steps < 64; ++steps)
-            p = parentOf.value(p, 0);
-        if (p != rootPid)
-            continue;
-        const QString folder = QStringLiteral("%1/%2/").arg(procFolder).arg(it.key());
+    for (const qint64 pid : tree) {
+        const QString folder = QStringLiteral("%1/%2/").arg(procFolder).arg(pid);
         const std::optional<qint64> anon =
             anonFromStatus(readProcFile(folder + QStringLiteral("status")));
         if (!anon)
@@ -118,7 +142,7 @@
                 continue;
             memory.pssBytes += *pss;
             // In AnonymousOnly mode rootPssBytes and pssBytes stay 0.
-            if (it.key() == rootPid)
+            if (pid == rootPid)
                 memory.rootPssBytes = *pss;
         }
         memory.anonBytes += *anon;
